Setting up a recording's movies keeps separate bookkeeping for full-quality and proxy references, so each rule for linking a reference to its source is written twice and can drift apart. The captured format is also judged once per destination, after that destination's path has been dealt with, although the take has only one format. Have one set of linking rules serve both kinds, with the links they make today. Refuse an unsupported format before any destination is handled, so that its alert comes ahead of path or proxy alerts. A take with no movie to write still succeeds.

The set-up in `initializeMovies` carries eight locals, seven of which serve only to remember which movies the references need later. The full-quality side has `highResSourcePath`, `highResSource` and `highResReferences`. The proxy side has `proxySource`, `proxySourceTranscoder`, `proxySourcePath` and `proxyReferences`. The eighth, `shownDescription`, is a copy of the video description that exists so the picture size is known before the loop. The other seven describe one simple fact: which movie was made for which kind of destination.

That split leads to two closing loops with the same shape. Each one drops a reference from `mMovies` when there is no source, sets the source path and the frame order source, checks the header with `headerFits`, and schedules `createMovieHeader` after 3.0 seconds. The only real difference is that a proxy reference also calls `setDescriptionSource`. Someone who changes the delay or the rule for a missing source has to remember both loops, and nothing in the code reminds them.

The second weakness is where the format is judged. `supportedFormat` is called inside the destination loop, after the path alert and after the writer has been made and mostly configured. Its inputs are `mVideoDesc`, the block size and the detailed log flag, and none of these depends on the destination. An unsupported format is therefore discovered only when the first destination has already been worked on, and its file name has probably been reserved by then.

The call to `patchVideoResolution` on `mVideoDesc` sits in the same place. With two destinations, the second pass checks and patches a description that the first pass has already patched. I expect that patching twice gives the same size, but the loop should not depend on it. One patch before the loop gives every movie the same description and the same `display`, and it also makes the `shownDescription` copy unnecessary, because the proxy size comes from that same first patch.

I replace the bookkeeping with one vector, `take`, of small `TakeMovie` records: the kind, the movie, and the transcoder for the proxy kinds. The transcoder pointer does not own anything, because the writer owns its feed, just as the raw pointers in the present code rely on. Since the record also holds the `shared_ptr` to the movie, the pointer stays valid for as long as the record is used.

The pairing of reference kinds with source kinds becomes a table, `kReferenceKinds`, with two rows: full-quality reference with full quality, and proxy reference with proxy. For each row, `firstOfKind` finds the source and an inner loop links the references. I considered a single pass over `take` that looks up the source of each reference, which is shorter. It would link references in destination order, though, and today all full-quality references come before all proxy references. That order decides which reference is named when two headers do not fit, so I keep it.

Another option is to turn the steps into member functions of `SeqGrab`. That needs declarations in the header, and the helpers need no engine state, so file-local functions are enough. The parts that do use the engine, `headerFits` and `performAfterEngineDelay`, stay in the member function. Making the writer also stays in the loop, because its failure log line needs the path and the failure returns from there.

Take destinations of full quality at `/v/a.mov`, full-quality reference at `/v/r.mov` and full quality at `/w/b.mov`. Today `highResSourcePath` is set to `/v/a.mov` at the first destination, and the guard on it keeps `/w/b.mov` from replacing it, so `/v/r.mov` points at `/v/a.mov`. Under the new lines `firstOfKind` returns the first record of kind `HighRes`, which is again the movie at `/v/a.mov`, and its `movieFilePath()` is the path given to it. A reference listed before its source works as well, because linking happens only after every movie is made.

Now take destinations of full quality at `/v/a.mov` and proxy reference at `/v/p.mov`, with no proxy. Today `proxySource` is null, so the reference is erased from `mMovies` and set-up continues. With the table, the proxy row finds no source, so the same erase runs and one movie is left. The inner loop goes over `take` and not `mMovies`, so erasing from `mMovies` does not disturb the iteration.

For an unsupported format with one full-quality destination whose path is not writable, the present lines show "Recording failed!" and never reach the format check. The new lines show "Unsupported format!" and return false before the loop starts. This is the one difference a caller would notice, and I think it is the better answer: correcting the path would only lead the user to the format alert. The same precedence applies over the alert that a proxy cannot be encoded.

Moving the check out of the loop creates one trap. With no destination that has a kind, today's loop never asks about the format, and the function returns true with `mVideoDesc` unpatched. An unconditional check would make such a take fail on a format it never writes. So `std::none_of` over the destinations returns true first, and this also leaves the description unpatched for whoever reads it through `videoDescriptionHandle()`.

`referencesLoseSource` contains the same linking pair again: when a source is lost, it sets the survivor's path and then the survivor as frame order source. These two calls must always go together, since a reference that has the path of one movie and the frame order of another would describe the wrong frames. I give the pair a helper, `pointReferenceAt`, and use it both in the set-up and there. The log line before it and the `createMovieHeader()` after it stay where they are.

For a proxy reference, `setDescriptionSource` now runs just before the path is set, where today it runs between the path and the frame order source. All three calls still come before `headerFits` and before the delayed header, so I see nothing that could depend on the difference. The test on `reference.transcoder` is enough to recognise a proxy reference, because only the proxy kinds fill that field, and the source in the proxy row always has a transcoder too.

Tests should pin down the linking for both kinds: two sources with one reference, a reference listed ahead of its source, and a reference without a source, which must be missing from `movies()` while set-up succeeds. For the format, an unsupported one combined with an unwritable path should give the format alert, and an empty destination list with the same format should still succeed. A take with one full-quality movie and one proxy should give both the same `videoResolution()` and the same description handle.

@@ -1,6 +1,7 @@
 // Writer set-up and the end of a recording's movies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,22 @@
 namespace {
 
 enum class WriterKind { HighRes, HighResReference, Proxy, ProxyReference };
+
+bool isProxyKind(WriterKind kind) { return kind == WriterKind::Proxy || kind == WriterKind::ProxyReference; }
+
+bool isReferenceKind(WriterKind kind) {
+  return kind == WriterKind::HighResReference || kind == WriterKind::ProxyReference;
+}
+
+// Each kind of reference, and the kind of movie it points into.
+struct ReferenceKinds {
+  WriterKind reference;
+  WriterKind source;
+};
+constexpr ReferenceKinds kReferenceKinds[] = {
+    {WriterKind::HighResReference, WriterKind::HighRes},
+    {WriterKind::ProxyReference, WriterKind::Proxy},
+};
 
 std::optional<WriterKind> kindOf(const RecordingDestination& d) {
   // A destination of several kinds is taken as the first of: proxy, high resolution,
@@ -50,6 +67,27 @@
   return NewQuickTimeMovie::reserveMovieFile(path, error);
 }
 
+// One movie of the take being set up. The transcoder (of the two proxy kinds, else null) is owned
+// by the movie.
+struct TakeMovie {
+  WriterKind kind;
+  std::shared_ptr<NewQuickTimeMovie> movie;
+  ProxyTranscoder* transcoder;
+};
+
+// The first movie of the kind, in the order of the destinations; null without one.
+const TakeMovie* firstOfKind(const std::vector<TakeMovie>& take, WriterKind kind) {
+  const auto found = std::find_if(take.begin(), take.end(), [kind](const TakeMovie& m) { return m.kind == kind; });
+  return found == take.end() ? nullptr : &*found;
+}
+
+// The reference's next header points into `source`, whose frames it describes as that movie's
+// writer reads them.
+void pointReferenceAt(NewQuickTimeMovie& reference, NewQuickTimeMovie& source) {
+  reference.setReferenceSourcePath(source.movieFilePath());
+  reference.setFrameOrderSource(source);
+}
+
 }  // namespace
 
 std::optional<NewQuickTimeMovie::Metadata> SeqGrab::currentMetadata() const {
@@ -96,18 +134,23 @@
   const auto metadata = currentMetadata();
   const std::uint32_t codec = imageDescriptionCodecType(mVideoDesc);
   const auto ingestDate = std::chrono::system_clock::now();
-  std::optional<std::string> highResSourcePath;
-  std::shared_ptr<NewQuickTimeMovie> highResSource;
-  std::vector<std::shared_ptr<NewQuickTimeMovie>> highResReferences;
+  const auto blockSize = static_cast<std::uint32_t>(std::max(0, video->blockSize()));
   // Proxies: the codec of the settings ('apco' unless 'mp4v'), made from the picture as shown.
   const std::uint32_t proxyCodec = mProxyCodecType == media::fourCC("mp4v") ? media::fourCC("mp4v") : media::fourCC("apco");
-  std::vector<std::uint8_t> shownDescription = mVideoDesc;
-  const DisplayResolution sourceDisplay = patchVideoResolution(std::span<std::uint8_t>(shownDescription));
-  // The proxy movies' transcoders are owned by their writers, which the take keeps.
-  std::shared_ptr<NewQuickTimeMovie> proxySource;
-  const ProxyTranscoder* proxySourceTranscoder = nullptr;
-  std::optional<std::string> proxySourcePath;
-  std::vector<std::pair<std::shared_ptr<NewQuickTimeMovie>, ProxyTranscoder*>> proxyReferences;
+
+  // The take has one captured format: it is judged once, before any destination is handled. A take
+  // without a movie to write is not held to it.
+  if (std::none_of(mMovieDestinations.begin(), mMovieDestinations.end(),
+                   [](const RecordingDestination& d) { return kindOf(d).has_value(); }))
+    return true;
+  if (!supportedFormat(mVideoDesc, blockSize, platform::detailedLogFlag())) {
+    alert("Unsupported format!",
+          "The compression format you have selected is not compatible with Lumaphore. Please select another "
+          "compression format.");
+    return false;
+  }
+  const DisplayResolution display = patchVideoResolution(std::span<std::uint8_t>(mVideoDesc));
+  std::vector<TakeMovie> take;
 
   for (const auto& destination : mMovieDestinations) {
     const auto kind = kindOf(destination);
@@ -122,11 +165,11 @@
       alert("Recording failed!", "The path to the movie is not writable.");
       return false;
     }
-    std::shared_ptr<NewQuickTimeMovie> movie;
-    if (*kind == WriterKind::Proxy || *kind == WriterKind::ProxyReference) {
+    TakeMovie made{*kind, nullptr, nullptr};
+    if (isProxyKind(*kind)) {
       // A proxy re-encodes the picture at the size it is shown; its frame size is its own.
-      auto transcoder = std::make_unique<ProxyTranscoder>(proxyCodec, static_cast<int>(sourceDisplay.width),
-                                                          static_cast<int>(sourceDisplay.height));
+      auto transcoder = std::make_unique<ProxyTranscoder>(proxyCodec, static_cast<int>(display.width),
+                                                          static_cast<int>(display.height));
       if (!transcoder->hasCompressionSession()) {
         recordingLog(platform::escapeControlCharacters(
                          fmt::format("The proxy movie {} cannot be encoded at this picture size", path)),
@@ -134,36 +177,19 @@
         alert("Recording failed!", "The proxy movie cannot be encoded.");
         return false;
       }
-      ProxyTranscoder* proxyTranscoder = transcoder.get();
-      auto proxy = std::make_shared<NewQuickTimeMovie>(std::move(transcoder));
-      if (*kind == WriterKind::Proxy && !proxySource) {
-        proxySource = proxy;
-        proxySourceTranscoder = proxyTranscoder;
-        proxySourcePath = path;
-      }
-      if (*kind == WriterKind::ProxyReference) {
-        proxy->setIsReferenceOnly(true);
-        proxyReferences.emplace_back(proxy, proxyTranscoder);
-      }
-      movie = std::move(proxy);
+      made.transcoder = transcoder.get();
+      made.movie = std::make_shared<NewQuickTimeMovie>(std::move(transcoder));
     } else {
-      movie = std::make_shared<NewQuickTimeMovie>();
-      movie->setVideoFrameSizeInBytes(static_cast<std::uint32_t>(std::max(0, video->blockSize())));
-    }
+      made.movie = std::make_shared<NewQuickTimeMovie>();
+      made.movie->setVideoFrameSizeInBytes(blockSize);
+    }
+    const auto& movie = made.movie;
+    if (isReferenceKind(*kind)) movie->setIsReferenceOnly(true);
     movie->setClipUniqueID(clipID);
     // Each movie names the codec of its own frames: a proxy's are in the proxy codec.
-    const bool proxyKind = *kind == WriterKind::Proxy || *kind == WriterKind::ProxyReference;
-    movie->setVideoCodecName(nameOfCodecWithType(proxyKind ? proxyCodec : codec));
+    movie->setVideoCodecName(nameOfCodecWithType(isProxyKind(*kind) ? proxyCodec : codec));
     movie->setIngestDate(ingestDate);
     movie->setRecordingDeviceName(videoDeviceName());
-    if (*kind == WriterKind::HighRes && !highResSourcePath) {
-      highResSourcePath = path;
-      highResSource = movie;
-    }
-    if (*kind == WriterKind::HighResReference) {
-      movie->setIsReferenceOnly(true);
-      highResReferences.push_back(movie);
-    }
 
     movie->setDelegate(this);
     movie->setFrameRate(mVideoFramesPerSecond);
@@ -183,52 +209,35 @@
     movie->setVideoFrameDuration(mVideoFrameDuration);
     movie->setDropFrame(mDropFrame);
 
-    if (!supportedFormat(mVideoDesc, static_cast<std::uint32_t>(std::max(0, video->blockSize())),
-                         platform::detailedLogFlag())) {
-      alert("Unsupported format!",
-            "The compression format you have selected is not compatible with Lumaphore. Please select another "
-            "compression format.");
-      return false;
-    }
-    const DisplayResolution display = patchVideoResolution(std::span<std::uint8_t>(mVideoDesc));
     movie->setVideoDescriptionHandle(mVideoDesc);
     movie->setVideoResolution(display.width, display.height);
     if (!movie->isReferenceOnly()) {
       if (!headerFits(*movie)) return false;
       movie->createMovieHeader();
     }
-    mMovies.push_back(std::move(movie));
+    mMovies.push_back(movie);
+    take.push_back(std::move(made));
   }
 
   // Reference movies point into the first movie of their kind, and write their headers once that
-  // movie has had time to write its own.
-  for (auto& reference : highResReferences) {
-    if (!highResSourcePath) {
-      mMovies.erase(std::remove(mMovies.begin(), mMovies.end(), reference), mMovies.end());
-      continue;
-    }
-    reference->setReferenceSourcePath(*highResSourcePath);
-    reference->setFrameOrderSource(*highResSource);
-    if (!headerFits(*reference)) return false;
-    std::weak_ptr<NewQuickTimeMovie> weak = reference;
-    performAfterEngineDelay(3.0, [weak] {
-      if (auto movie = weak.lock()) movie->createMovieHeader();
-    });
-  }
-  // A proxy reference describes the proxy's encoded frames with the proxy's own description.
-  for (auto& [reference, transcoder] : proxyReferences) {
-    if (!proxySource) {
-      mMovies.erase(std::remove(mMovies.begin(), mMovies.end(), reference), mMovies.end());
-      continue;
-    }
-    reference->setReferenceSourcePath(*proxySourcePath);
-    transcoder->setDescriptionSource(*proxySourceTranscoder);
-    reference->setFrameOrderSource(*proxySource);
-    if (!headerFits(*reference)) return false;
-    std::weak_ptr<NewQuickTimeMovie> weak = reference;
-    performAfterEngineDelay(3.0, [weak] {
-      if (auto movie = weak.lock()) movie->createMovieHeader();
-    });
+  // movie has had time to write its own. Without such a movie they are left out of the take.
+  for (const auto& kinds : kReferenceKinds) {
+    const TakeMovie* source = firstOfKind(take, kinds.source);
+    for (const auto& reference : take) {
+      if (reference.kind != kinds.reference) continue;
+      if (!source) {
+        mMovies.erase(std::remove(mMovies.begin(), mMovies.end(), reference.movie), mMovies.end());
+        continue;
+      }
+      // A proxy reference describes the proxy's encoded frames with the proxy's own description.
+      if (reference.transcoder) reference.transcoder->setDescriptionSource(*source->transcoder);
+      pointReferenceAt(*reference.movie, *source->movie);
+      if (!headerFits(*reference.movie)) return false;
+      std::weak_ptr<NewQuickTimeMovie> weak = reference.movie;
+      performAfterEngineDelay(3.0, [weak] {
+        if (auto movie = weak.lock()) movie->createMovieHeader();
+      });
+    }
   }
   return true;
 }
@@ -261,9 +270,7 @@
       recordingLog(platform::escapeControlCharacters(
           fmt::format("The reference movie {} now points at {}: its source {} is lost", reference->movieFilePath(),
                       survivor->movieFilePath(), source)));
-      reference->setReferenceSourcePath(survivor->movieFilePath());
-      // The frames it now points at are described as that movie's writer read them.
-      reference->setFrameOrderSource(*survivor);
+      pointReferenceAt(*reference, *survivor);
       reference->createMovieHeader();
       continue;
     }
